The in-place probe can run without an engine only through QUILLANE_INPLACE_ANSWER, which gives every block the same text. A picture where some blocks are answered and others are not, or where the answers differ, cannot be reproduced that way. Let QUILLANE_INPLACE_ANSWERS hold a JSON array of strings, one per block in order, taking precedence over the single answer. Missing entries leave their blocks unanswered, surplus ones are ignored, and the report states both counts when they differ. A malformed value ends the run with a failure line. Such runs report "engine none"; runs without the new variable stay as they are.

The probe has one way to work without an engine. When QUILLANE_INPLACE_ANSWER is set, translate() passes finish() a list built with QStringList(texts.size(), ...), so the same text is repeated once per block. That is enough to see whether painting works at all, but it cannot produce a mixed result. Either all the blocks have an answer or, with an empty value, none of them has.

The mixed result matters because the real engines can produce it. TranslationAPI::translateLines promises one answer per line by position, empty where none came, and TranslatedImage::render leaves a block as it is when its translation is empty. Checking that a painted block and an untouched one sit correctly in the same picture currently depends on an engine happening to skip a line. Different answers for different blocks are equally out of reach, so a mistake in pairing answers with blocks would not show when all the texts are equal.

I considered splitting the existing variable at some separator. That would change what a value containing the separator means today, and the single answer is documented as applying to every block. A second variable keeps that contract intact. It goes first in translate(), because a list is the more specific request when both variables are set.

For the format I prefer a JSON array to plain lines. A recognised paragraph can contain line feeds, since PictureText joins lines that way after a sentence ends, so a realistic answer may need them too. JSON carries line breaks and empty strings without a rule of our own, and QJsonDocument belongs to the Qt Core library that the file already depends on. I read the value with qgetenv(), because the parser expects UTF-8 bytes and a detour through QString would gain nothing.

Take three blocks and QUILLANE_INPLACE_ANSWER set to Hola. The present code builds Hola, Hola, Hola and the batch line starts with "batch 3". With QUILLANE_INPLACE_ANSWERS set to ["Hola", "", "Adiós"] instead, finish() receives Hola, an empty string and Adiós. The batch line still starts with "batch 3", but the second block now has no translation and the renderer should leave it alone. Today that second variable is not consulted at all, so the same run would go on to the single answer or an engine.

The list may not match the number of blocks, and I do not want that to stop the run, because the recogniser may group a picture differently from what the author of the list expected. With ["Hola"] and three blocks, the report gets "answers 1 given for 3 blocks", and resize() extends the list with two empty strings. Without that step finish() would report "batch 1", which would hide the two unanswered blocks. A list of four entries for three blocks gets the corresponding line and loses its last entry. The line appears only when the two numbers differ.

A malformed value is a different matter, since guessing at it would produce a misleading picture. Text that does not parse, a top-level value that is not an array, and an entry that is not a string each go to fail(), which appends a "failed: " line and sets done. Setting done is essential here, because otherwise the probe would wait out its limit. The entry is named by its index from zero, so ["Hola", 5] reports entry 1. A variable that is set but empty is not valid JSON and therefore also fails, unlike the single answer, where an empty value is accepted. I think that difference is right, because an intentionally empty list can be written as [].

The engine line needs attention as well. It currently chooses between TranslationAPI::model() and "system" by asking hasKey(), regardless of where the answers came from. For a listed run neither name would be true, so Run carries a flag and the line reads "engine none". This also avoids a visit to the key store that has no bearing on such a run. The flag is set just before finish() is called, so the failure paths do not touch it.

The single-answer variable has the same inaccuracy in its engine line, and I am leaving it alone deliberately. Scripts may compare that report, and its wording is a separate question from being able to supply distinct answers. With the new variable unset, translate() reaches the same conditions in the same order and the flag stays false, so the engine line is worked out as before.

Tests should use a picture with a known number of blocks and cover a full list with one empty entry, a short list, a long one and []. They should also cover the three malformed forms and check that each returns promptly with its failure line. One case with both variables set should pin the precedence, and one with only QUILLANE_INPLACE_ANSWER should confirm that its report keeps the present engine line. For the mixed list it is worth comparing the pixels of the unanswered block with the source picture, since that is the behaviour this option exists to exercise.

@@ -4,6 +4,10 @@
  * translate(); finish() or fail() then ends the job by setting the flag that run() waits for.
  * Answers may arrive on a later turn of the event loop, so everything the steps need lives in one
  * shared Run that the callbacks hold.
+ *
+ * Two variables stand in for the engines: QUILLANE_INPLACE_ANSWERS, a JSON array with one string
+ * per block, and QUILLANE_INPLACE_ANSWER, one text for every block. The array wins when both are
+ * set.
  */
 #include "probes/InPlaceProbe.h"
 
@@ -20,6 +24,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStandardPaths>
 #include <memory>
 
@@ -41,6 +47,8 @@
     QImage picture;
     QList<TextBlock> blocks;
     QElapsedTimer clock;
+    // Whether the answers come from QUILLANE_INPLACE_ANSWERS, so that the report names no engine.
+    bool answersListed = false;
 };
 
 QString runtimeFolder() {
@@ -67,8 +75,10 @@
 // position alone.
 void finish(const std::shared_ptr<Run>& run, const QStringList& answers) {
     Box& box = *run->box;
-    box.lines.append(QStringLiteral("engine ") +
-                     (hasKey() ? TranslationAPI::model() : QStringLiteral("system")));
+    QString engine = QStringLiteral("none");
+    if (!run->answersListed)
+        engine = hasKey() ? TranslationAPI::model() : QStringLiteral("system");
+    box.lines.append(QStringLiteral("engine ") + engine);
     box.lines.append(QStringLiteral("batch ") + QString::number(answers.size()) +
                      QStringLiteral(" in ") + QString::number(run->clock.elapsed()) +
                      QStringLiteral(" ms"));
@@ -112,12 +122,50 @@
     run->box->done = true;
 }
 
-// Picks one of three sources in a fixed order: the environment variable, the remote engine when a
-// key is stored, then the local translator. All three end in finish() with one list of answers.
+// Answers the blocks from QUILLANE_INPLACE_ANSWERS, where entry i belongs to block i: with
+// ["Hola", "", "Adiós"] the second block is left in the original. It is JSON and not plain lines
+// because an answer may itself hold line breaks.
+void answerFromList(const std::shared_ptr<Run>& run) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(qgetenv("QUILLANE_INPLACE_ANSWERS"), &error);
+    if (error.error != QJsonParseError::NoError)
+        return fail(run, QStringLiteral("QUILLANE_INPLACE_ANSWERS is not JSON: ") +
+                             error.errorString());
+    if (!document.isArray())
+        return fail(run, QStringLiteral("QUILLANE_INPLACE_ANSWERS is not an array"));
+    const QJsonArray list = document.array();
+    QStringList answers;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isString())
+            return fail(run, QStringLiteral("QUILLANE_INPLACE_ANSWERS entry ") +
+                                 QString::number(i) + QStringLiteral(" is not a string"));
+        answers.append(entry.toString());
+    }
+    // One answer per block from here on: missing ones become empty, which counts as unanswered,
+    // and surplus ones are dropped.
+    const qsizetype wanted = run->blocks.size();
+    if (answers.size() != wanted)
+        run->box->lines.append(QStringLiteral("answers ") + QString::number(answers.size()) +
+                               QStringLiteral(" given for ") + QString::number(wanted) +
+                               QStringLiteral(" blocks"));
+    answers.resize(wanted);
+    run->answersListed = true;
+    finish(run, answers);
+}
+
+// Picks one of four sources in a fixed order: the listed answers, the single answer for every
+// block, the remote engine when a key is stored, then the local translator. Whichever it is,
+// finish() receives one list of answers.
 void translate(const std::shared_ptr<Run>& run, QObject* context, const LanguageTag& target) {
     QStringList texts;
     for (const TextBlock& block : run->blocks)
         texts.append(block.text);
+    if (qEnvironmentVariableIsSet("QUILLANE_INPLACE_ANSWERS")) {
+        answerFromList(run);
+        return;
+    }
     // Being set is enough, whatever the value. The text is repeated once per block, so three
     // blocks get three equal answers and no engine is asked.
     if (qEnvironmentVariableIsSet("QUILLANE_INPLACE_ANSWER")) {
